The audio service tests only ever have one sound alive at a time, although the service hands out ids precisely so that several sounds can coexist. A mix-up between ids, or a disposal that takes other sounds with it, would go unnoticed. Please cover several live sounds, both with the recording backend, including two sounds made from the same file, and with the default sound-effect backend on real files. The default-backend tests should also leave Qt's message handler as they found it when they stop early, and should not see each other's warnings.

The interface in AudioServices revolves around ids: creation hands one out, and playing and disposal take one back. That only matters when more than one sound is alive. The tests do not reach that situation. The recording test just above AFailedCreationLeavesTheCallersIdAsItWas ends by expecting disposed() to hold the single name "keypress", and the default-backend test creates one sound from tick.wav and keeps its id in one variable named id.

With a single live sound, several plausible faults are invisible. A disposal that emptied the whole table would look the same as one that removed a single entry. An id handed out twice would also pass, because there is no second id to compare it with. So I want tests that hold several ids, dispose of one and then check what remains.

The recording backend is the place for the precise checks, because it reports names in order through created(), played() and disposed(), and the number of live sounds through liveSoundCount(). I create "keypress", then "click", then "keypress" again. The repeated file is deliberate: AudioBackend promises a new non-zero id for a creation, so a second sound from the same file has to be separate from the first. Comparing the three ids pairwise pins that down.

Here is the sequence with values. RecordingAudioBackend starts nextId_ at 1, so the three ids are probably 1, 2 and 3, but I only assert that they differ. After press is disposed of, liveSoundCount() must be 2. Then I play click, press and secondPress in that order, and played() must be "click", "keypress". The play of press is dropped, and the "keypress" in the list comes from secondPress. If disposal removed sounds by name instead of by id, the list would hold only "click"; if it removed everything, the list would be empty.

The present ending, by contrast, accepts a disposed() list of just "keypress" with no other sound around, so neither of those two faults would change its outcome. In the new test disposed() is again expected to hold one "keypress", but now two other sounds are alive, and one of them shares that name.

The default backend needs a similar case, yet it gives much less to observe. playSystemSound returns void, and the test cannot know whether an audio device exists. What can be checked is that two real files both give NoError, that their ids differ, and that the second sound can still be disposed of with NoError after the first has gone. Playing the disposed id in between is legitimate, since the interface says unknown ids are ignored. I do not want to claim that this test proves anything was heard; it exercises the calls and checks the statuses.

A second default-backend test needs the same preparation as the first, and that preparation has weaknesses that would be copied with it. The current test calls qInstallMessageHandler(keepWarning) first and puts previous back only near its end. ASSERT_TRUE(file.open(QIODevice::WriteOnly)) stands between the two, and a failed ASSERT returns from the test body at once. If the file could not be opened, keepWarning would remain installed, and any later test in the same process would have its Qt messages swallowed.

The other weakness is the warnings list. keepWarning appends to it, and the present test neither clears it before installing the handler nor after the final check. With one user that is harmless. With two, a "Sounds are off" warning from the first test would still be in the list when the second one looks, so the second would fail for something that happened earlier. The list therefore has to start empty for each test that collects warnings.

Both problems come down to lifetime, so I tie the handler to an object. KeptWarnings installs keepWarning and clears the list when it is constructed, and its destructor puts the previous handler back however the test body ends. Its text() joins the collected warnings for the final check. I considered a derived fixture with SetUp and TearDown, which would work as well, but TEST_F uses the fixture's name as the suite name, so the existing default-backend test would be renamed. A local object keeps it under AudioServicesTest.

One ordering detail changes. Today the previous handler is restored before the last EXPECT_FALSE, while with the object it is restored just after, when the test body ends. The check only reads text that has already been collected, and its failure output goes through the test framework rather than through Qt, so the result is the same. KeptWarnings is declared before the temporary directory, so it is destroyed after it, and a warning printed while the directory is being removed is still caught rather than printed.

Writing the file moves into writeSilentWav, which returns a local file URL, or an empty one when the file cannot be opened or the write is refused. For "tick.wav" the result is the same URL that the test builds today with QUrl::fromLocalFile(path). The existing assertion on opening becomes an assertion that the URL is not empty, which is slightly stricter, because the current code ignores what file.write returns. A short write now stops the test at its preparation instead of surfacing later as a puzzling BadFile.

The checks already in the default-backend test remain: the real file still has to load, the missing file and the missing resource path still have to give BadFile, and the collected warnings still must not contain "Sounds are off". The new default-backend test ends with that same check, because loading a second sound must not trigger the warning either. Only the tests change, so nothing that uses the service is affected. The comment in keepWarning that speaks of a single test looking for one warning has to become plural, since two tests now look for it.

@@ -31,6 +31,17 @@
     data.append("fmt "); put32(16); put16(1); put16(1); put32(8000); put32(16000); put16(2); put16(16);
     data.append("data"); put32(samples); data.append(QByteArray(samples, '\0'));
     return data;
+}
+
+// Writes the silent WAV file under this name and returns its URL, or an empty URL on failure.
+QUrl writeSilentWav(const QTemporaryDir& dir, const QString& name)
+{
+    const QByteArray data = silentWav();
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return QUrl();
+    file.close();
+    return QUrl::fromLocalFile(file.fileName());
 }
 
 class AudioServicesTest : public testing::Test {
@@ -67,6 +78,33 @@
     EXPECT_EQ(recorder->disposed(), QStringList{"keypress"});
 }
 
+TEST_F(AudioServicesTest, DisposingOfOneSoundLeavesTheOthersPlaying)
+{
+    auto recorder = std::make_shared<RecordingAudioBackend>();
+    AudioServices::setBackend(recorder);
+
+    // The third sound comes from the same file as the first and still gets an id of its own.
+    SystemSoundID press = 0;
+    SystemSoundID click = 0;
+    SystemSoundID secondPress = 0;
+    ASSERT_EQ(AudioServices::createSystemSoundID(QUrl("qrc:/keypress.wav"), &press), AudioServices::NoError);
+    ASSERT_EQ(AudioServices::createSystemSoundID(QUrl("qrc:/click.wav"), &click), AudioServices::NoError);
+    ASSERT_EQ(AudioServices::createSystemSoundID(QUrl("qrc:/keypress.wav"), &secondPress), AudioServices::NoError);
+    EXPECT_NE(click, press);
+    EXPECT_NE(secondPress, press);
+    EXPECT_NE(secondPress, click);
+    EXPECT_EQ(recorder->created(), (QStringList{"keypress", "click", "keypress"}));
+
+    EXPECT_EQ(AudioServices::disposeSystemSoundID(press), AudioServices::NoError);
+    EXPECT_EQ(recorder->liveSoundCount(), 2u);
+    AudioServices::playSystemSound(click);
+    AudioServices::playSystemSound(press);
+    AudioServices::playSystemSound(secondPress);
+    // The disposed id stays silent, so the one "keypress" is the second sound from that file.
+    EXPECT_EQ(recorder->played(), (QStringList{"click", "keypress"}));
+    EXPECT_EQ(recorder->disposed(), QStringList{"keypress"});
+}
+
 TEST_F(AudioServicesTest, AFailedCreationLeavesTheCallersIdAsItWas)
 {
     auto recorder = std::make_shared<RecordingAudioBackend>();
@@ -90,27 +128,39 @@
 QStringList warnings;
 void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    // Only warnings are kept; the test looks for one particular warning among them.
+    // Only warnings are kept; the tests look for one particular warning among them.
     if (type == QtWarningMsg)
         warnings << message;
 }
+
+namespace {
+
+// Keeps the warnings printed during its lifetime, starting from none. The destructor puts the
+// previous handler back, also when a failed ASSERT leaves the test early.
+class KeptWarnings {
+public:
+    KeptWarnings() { warnings.clear(); }
+    ~KeptWarnings() { qInstallMessageHandler(previous_); }
+    QString text() const { return warnings.join('\n'); }
+
+private:
+    const QtMessageHandler previous_ = qInstallMessageHandler(keepWarning);
+};
+
+} // namespace
 
 // The sound effects come from a module the app opens when the first sound is
 // made (here, the one the build made).
 TEST_F(AudioServicesTest, TheSoundEffectBackendAcceptsARealFileAndStaysQuietWithoutADevice)
 {
-    // The previous handler is put back before the final check, so Qt's normal output resumes.
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    const KeptWarnings kept;
     QTemporaryDir dir;
-    const QString path = dir.filePath("tick.wav");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(silentWav());
-    file.close();
+    const QUrl tick = writeSilentWav(dir, "tick.wav");
+    ASSERT_FALSE(tick.isEmpty());
 
     SystemSoundID id = 0;
     // No backend is set here, so the default sound-effect backend loads the real file.
-    ASSERT_EQ(AudioServices::createSystemSoundID(QUrl::fromLocalFile(path), &id), AudioServices::NoError);
+    ASSERT_EQ(AudioServices::createSystemSoundID(tick, &id), AudioServices::NoError);
     EXPECT_NE(id, 0u);
     // The call has to return immediately, whether or not an audio device exists.
     AudioServices::playSystemSound(id); // must return at once, device or not
@@ -121,7 +171,29 @@
     // A resource path that does not exist fails the same way as a missing local file.
     EXPECT_EQ(AudioServices::createSystemSoundID(QUrl("qrc:/no/such.wav"), &missing), AudioServices::BadFile);
     EXPECT_EQ(missing, 0u);
-    qInstallMessageHandler(previous);
     // On failure the collected warnings are printed to help diagnose the problem.
-    EXPECT_FALSE(warnings.join('\n').contains("Sounds are off")) << warnings.join('\n').toStdString();
+    EXPECT_FALSE(kept.text().contains("Sounds are off")) << kept.text().toStdString();
 }
+
+TEST_F(AudioServicesTest, TheSoundEffectBackendHoldsSeveralSoundsAtOnce)
+{
+    const KeptWarnings kept;
+    QTemporaryDir dir;
+    const QUrl tick = writeSilentWav(dir, "tick.wav");
+    const QUrl tock = writeSilentWav(dir, "tock.wav");
+    ASSERT_FALSE(tick.isEmpty());
+    ASSERT_FALSE(tock.isEmpty());
+
+    SystemSoundID tickId = 0;
+    SystemSoundID tockId = 0;
+    ASSERT_EQ(AudioServices::createSystemSoundID(tick, &tickId), AudioServices::NoError);
+    ASSERT_EQ(AudioServices::createSystemSoundID(tock, &tockId), AudioServices::NoError);
+    EXPECT_NE(tickId, tockId);
+
+    EXPECT_EQ(AudioServices::disposeSystemSoundID(tickId), AudioServices::NoError);
+    // The disposed id is ignored, and the other sound can still be played and disposed of.
+    AudioServices::playSystemSound(tickId);
+    AudioServices::playSystemSound(tockId);
+    EXPECT_EQ(AudioServices::disposeSystemSoundID(tockId), AudioServices::NoError);
+    EXPECT_FALSE(kept.text().contains("Sounds are off")) << kept.text().toStdString();
+}
